The frame-rate work benchmark claims to cover the window line, but it runs on real time. A run shorter than a five-second window writes no such line, and a longer one spreads its cost over a huge number of results. Report the cost of one window line separately, both formatted only and written to /dev/null, so it can be compared with the 50 µs between results at 20 kHz.

The comment above BM_FrameRateWork lists the window line among the costs it measures. The FrameRateCounter there starts at SteadyClock::now(), and each result is counted at a fresh clock reading, so a window fills only when real time has passed. MeasureFrameRate is documented as printing a line per five-second window, so that is how long a run must last before the line appears even once. A run of half a second contains no window line, and a run of twelve seconds contains two, lost among all the other results. The reported time per result therefore says practically nothing about the line.

That cost matters because a single result pays it in full. At 20 kHz the results are 50 µs apart, and the result that closes a window has to fit the formatting and the write in on top of its ordinary work. An average cannot show whether it does. I want a figure for one line that can be held directly against those 50 µs.

I could feed FrameRateCounter invented times five seconds apart, so that every call closes a window. That would depend on exactly how the counter decides that a window is full, and each window would hold about one result, which is not what the program prints at this rate. WriteWindowLine is declared separately and takes a finished GrabStatistics, so I can time it directly on a realistic window. I fill that window before the timing starts, with 100000 successful results at 50 µs intervals. The last one falls exactly five seconds after the start, so the rate should come out at 20000 fps with no errors. The figures the line formats are then as long as those of a real run at that rate.

The latency work benchmark takes an argument that chooses the sink, and I follow the same convention. With argument 0 the line goes to a stream over DiscardBuffer, which gives the formatting alone. With argument 1 it goes to std::cout, which NullOutput points at /dev/null. Whether each line reaches the system straight away in that case depends on whether WriteWindowLine flushes, which I still have to check. Either way the benchmark calls the same function that the program is meant to use. I read the allocation count after the window is filled, so only the lines are counted. ReportPerResult receives 1 per iteration, so its time per result is the time per line here, and the new comment says so.

The existing comment on BM_FrameRateWork has to change too, because it promises a cost that the usual run does not contain. It should name the test for a full window and point to the benchmark that has the line's cost. The measured body of BM_FrameRateWork stays as it is, so its figures remain comparable with earlier ones. No assertion on timings makes sense here. What is worth checking is that both arguments run, and that the program's own frame-rate benchmark is still registered with the same argument.

@@ -131,8 +131,32 @@
     ReportPerResult(state, kResultsPerIteration + 1, allocations, session.Underruns());
 }
 
-// The frame-rate measurement's work per result alone: a clock reading, the counts, the window
-// line when a window is full, the limit tests and the stop test.
+// The frame-rate measurement's window line alone, which the result that closes a window pays for
+// in full: to be held against the time between two results. A "result" of the report is one line
+// here. Argument 1 writes the line to /dev/null, 0 formats it into nothing.
+void BM_FrameRateWindowLine(benchmark::State& state) {
+    const NullOutput silence;
+    DiscardBuffer discard;
+    std::ostream discarded(&discard);
+    std::ostream& out = state.range(0) != 0 ? std::cout : discarded;
+    // Five seconds at 20 kHz, so that the line's figures are as long as a real run's.
+    constexpr std::chrono::microseconds kFrameInterval(50);
+    constexpr std::int64_t kWindowResults = 100000;
+    const SteadyClock::time_point start = SteadyClock::now();
+    GrabStatistics window(start);
+    for (std::int64_t i = 1; i <= kWindowResults; ++i) {
+        window.add(true, start + i * kFrameInterval);
+    }
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        WriteWindowLine(out, window);
+    }
+    ReportPerResult(state, 1, AllocationCount() - before, 0);
+}
+
+// The frame-rate measurement's work per result alone: a clock reading, the counts, the test for
+// a full window, the limit tests and the stop test. The times are real, so only a run that lasts
+// a whole window writes a window line; BM_FrameRateWindowLine has that line's cost.
 void BM_FrameRateWork(benchmark::State& state) {
     const NullOutput silence;
     FrameRateCounter counter(SteadyClock::now(), UINT64_MAX, INT64_MAX);
@@ -224,6 +248,7 @@
 BENCHMARK(BM_FrameRateBare)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRateProgram)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRateWork);
+BENCHMARK(BM_FrameRateWindowLine)->Arg(0)->Arg(1);
 BENCHMARK(BM_LatencyBare)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatencyProgram)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Samples grow by one per iteration: a fixed count keeps the vector's size bounded.
